In the pause menu, the keypad's 8, 2, 4 and 6 do nothing when they are not bound to an action the menu uses. Let them move up, down, left and right as the arrow keys do, so that a player can navigate from the keypad. A key bound to an action the menu already understands must keep that meaning.

In key_meaning, a key that has no case of its own reaches the default branch, which calls by_action with kMenuKey as the fallback. A keypad digit that is bound to none of the actions by_action looks at therefore comes out as kMenuKey. The menu's header says that only a prompt takes that kind, so on an ordinary screen the press has no effect. KEY_RIGHT, by contrast, has its own case and gives kMenuRight whatever the bindings say.

The simplest way would be to put KEY_8_PAD and the other three beside the arrow cases, but those cases are decided before any binding. A player who has bound keypad 8 to Jump gets kMenuChoose from it today, and would suddenly get kMenuUp instead. I prefer to change only the fallback that by_action receives. A small function, keypad_meaning, turns the four digits into moves and gives kMenuKey for every other key, so a binding that by_action recognises still wins.

With no bindings on the keypad, KEY_8_PAD gives kMenuKey under the present lines and kMenuUp under the new ones, while KEY_5_PAD gives kMenuKey under both. With KEY_4_PAD bound to Jump, the result is kMenuChoose before and after. A digit bound only to an action that by_action does not consider, probably Aim for instance, also becomes a move, which is harmless because that press means nothing to an ordinary screen today.

Rebinding needs some care, because a prompt must still be able to take a keypad digit. The menu's header says that a press keeps the key that made it, so that a prompt binds that same press; the arrow keys already depend on this, so the digits should work the same way. The comment above key_meaning says that an unbound key is kMenuKey, which stops being true for these four, so it has to change too. A test should pin down the four moves, a digit bound to Jump that still chooses, and a digit taken by a key prompt.

@@ -112,9 +112,25 @@
     return otherwise;
 }
 
+// The keypad's 8, 2, 4 and 6 move as the arrow keys do; any other key is kMenuKey.
+MenuInputKind keypad_meaning(int k) {
+    switch (k) {
+        case KEY_8_PAD:
+            return kMenuUp;
+        case KEY_2_PAD:
+            return kMenuDown;
+        case KEY_4_PAD:
+            return kMenuLeft;
+        case KEY_6_PAD:
+            return kMenuRight;
+        default:
+            return kMenuKey;
+    }
+}
+
 // The fixed keys are checked before any binding, so Esc always cancels, whatever it is bound to.
 // Enter counts as the window key only with Alt held (Alt+Enter). Any other key goes by its
-// actions, and is kMenuKey when bound to none of them.
+// actions, and by keypad_meaning when bound to none of them.
 MenuInputKind key_meaning(int k, bool alt) {
     switch (k) {
         case KEY_ESC:
@@ -137,7 +153,7 @@
         case KEY_RIGHT:
             return kMenuRight;
         default:
-            return by_action(false, k, kMenuKey);
+            return by_action(false, k, keypad_meaning(k));
     }
 }
 
